The tests of the picture comparison figures repeat their set-up. The same nested fill over a square table is written out three times, the grey multiplier 0x010101 is spelled out wherever a grey pixel is built or expected, and the SSIM checks repeat the table size as width and height after already giving it to the tables. This hides the few numbers that matter in each hand-worked case, and it lets a size and its table drift apart. Please remove this repetition, so that each case reads as its values and its expectation. The inputs, expected figures and tolerances must stay as they are.

These tests are worked by hand, so their value lies in a reader being able to check the numbers against the comments. At present the numbers sit inside mechanical code. The function `plana` dimensions a table of 1..n x 1..n and fills it with two nested loops. The SSIM test then calls `plana(16, 0)` only to overwrite each element with a second pair of loops. The difference picture test does the same again, with two tables of zeros and a third pair of loops that writes into both.

The cause is that the only table builder accepts a constant. Any case that needs values depending on x and y has to start from a flat table and then mutate it. That is why `textura`, `marcada` and `original` are non-const, and why a reader has to work out that the zeros given first survive only in some places, or in none.

I make the general operation the basic one. `tabla_de(n, valor)` builds the square table and asks a callable for element (x, y), and `plana` becomes the case where the callable ignores its indices and returns v. Keeping `plana` is worthwhile, because the flat windows are what the SSIM comment talks about and the name says so. A `std::function` parameter would also work, but a small template needs no extra header and accepts a lambda directly.

For the texture, the formula `(x * 37 + y * 11) % 256` moves unchanged into a lambda. Element (1, 1) is 48 under the present loops, and element (16, 16) is 768 % 256, which is 0. The new table holds the same two values, because `tabla_de` walks the same 1..16 range and still writes through `escribe`. The lambda returns an int, which converts to double at the call to `escribe`, just as the expression does today.

The difference picture needs a little more care, because its tables are 3 x 3 while `valores` covers only the 2 x 2 corner. I declare `valores` as 3 x 3 pairs and keep the same initialiser, so that the language's aggregate initialisation sets the remaining pairs to zero. Element (2, 1) is still 30 in `marcada` and 25 in `original`, which gives the largest difference of 5. Element (3, 3) is 0 in both, as it is now after `plana(3, 0)`. Since the zeros are no longer spelled out by a call, a short comment states that the pairs not given are 0.

The second repetition is the grey colour. Multiplying a level by 0x010101 copies it into the three channels, and a reader meets that constant in the first test's pixels and again in two expectations of the last test. A one-line `gris` gives the operation a name. The level 102 still becomes 0x666666, and in the first test pixel (8, 6) has level 298 % 256, which is 42, so it remains 0x2A2A2A. I leave the two expectations of plain 0 alone, because black needs no conversion and 0 is already the clearest way to write it.

The third repetition is the size in the SSIM calls. An expression such as `ssim_entre(plana(11, 100), plana(11, 110), 11, 11)` states 11 four times, and only two of those build the tables. Changing the table size without the last two arguments would silently compare a different area. `ssim_entero` takes the width and height from the first table's `x_hasta()` and `y_hasta()`, which are the W and H that `ssim_entre` expects when indices start at 1. For the first call it therefore still passes 11 and 11, and for the table too small for a window it passes 10 and 10.

I considered having that helper also build the flat tables from two levels, but the textured cases pass tables of their own, so taking two tables serves both kinds of call. I also considered leaving the optional unwrapped inside it. That would be wrong, because one check expects no value at all for the 10 x 10 tables, and another compares the optional itself with 1.0. The helper therefore returns exactly what `ssim_entre` returns.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its meaning: the 1e-12 tolerances, the exact 1.0 for equal tables, the bound of 0.1 against the flat table, and the greys of 102 and 255. The helpers stay inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -11,10 +11,13 @@
 namespace zek {
 namespace {
 
+// The colour of a grey of that level (0 to 255): the same in each channel.
+constexpr int gris(int nivel) { return nivel * 0x010101; }
+
 TEST(Calidad, IdenticalPicturesHaveNoFigureAndOneStepOfOneChannelIsExact) {
     SuperficieMemoria a(9, 7);
     for (int x = 0; x < 9; ++x) {
-        for (int y = 0; y < 7; ++y) a.pon_pixel(x, y, (x * 29 + y * 11) % 256 * 0x010101);
+        for (int y = 0; y < 7; ++y) a.pon_pixel(x, y, gris((x * 29 + y * 11) % 256));
     }
     EXPECT_FALSE(psnr_entre(a, a, {0, 8, 0, 6}));
     SuperficieMemoria b(1, 1), c(1, 1);
@@ -26,14 +29,25 @@
     EXPECT_FALSE(psnr_entre(b, c, {5, 6, 5, 6}));  // outside both: nothing compared
 }
 
-// Tables of 1..n x 1..n, every element v.
-Tabla plana(int n, double v) {
+// Tables of 1..n x 1..n, element (x, y) being valor(x, y).
+template <class Valor>
+Tabla tabla_de(int n, const Valor& valor) {
     Tabla t;
     t.dimensiona(1, n, 1, n);
     for (int x = 1; x <= n; ++x) {
-        for (int y = 1; y <= n; ++y) t.escribe(x, y, v);
+        for (int y = 1; y <= n; ++y) t.escribe(x, y, valor(x, y));
     }
     return t;
+}
+
+// The same, every element v.
+Tabla plana(int n, double v) {
+    return tabla_de(n, [v](int, int) { return v; });
+}
+
+// The SSIM over the whole of two such tables of the same size.
+auto ssim_entero(const Tabla& a, const Tabla& b) {
+    return ssim_entre(a, b, a.x_hasta(), a.y_hasta());
 }
 
 // Worked by hand: two flat windows differ only in their means, so SSIM is
@@ -41,37 +55,30 @@
 // tables give exactly 1; a picture narrower than the window gives nothing.
 TEST(Calidad, SsimOfFlatAndEqualTablesIsWorkedByHand) {
     const double C1 = 6.5025;
-    const auto ssim = ssim_entre(plana(11, 100), plana(11, 110), 11, 11);
+    const auto ssim = ssim_entero(plana(11, 100), plana(11, 110));
     ASSERT_TRUE(ssim);
     EXPECT_NEAR(*ssim, (22000 + C1) / (22100 + C1), 1e-12);
-    EXPECT_NEAR(*ssim_entre(plana(14, 100), plana(14, 110), 14, 14), *ssim, 1e-12);
-    Tabla textura = plana(16, 0);
-    for (int x = 1; x <= 16; ++x) {
-        for (int y = 1; y <= 16; ++y) textura.escribe(x, y, (x * 37 + y * 11) % 256);
-    }
-    EXPECT_EQ(ssim_entre(textura, textura, 16, 16), 1.0);
-    EXPECT_LT(*ssim_entre(textura, plana(16, 128), 16, 16), 0.1);  // the structure is gone
-    EXPECT_FALSE(ssim_entre(plana(10, 1), plana(10, 1), 10, 10));
+    EXPECT_NEAR(*ssim_entero(plana(14, 100), plana(14, 110)), *ssim, 1e-12);
+    const Tabla textura = tabla_de(16, [](int x, int y) { return (x * 37 + y * 11) % 256; });
+    EXPECT_EQ(ssim_entero(textura, textura), 1.0);
+    EXPECT_LT(*ssim_entero(textura, plana(16, 128)), 0.1);  // the structure is gone
+    EXPECT_FALSE(ssim_entero(plana(10, 1), plana(10, 1)));
 }
 
 // The difference picture worked by hand: |Y' - Y| of 2, 0, 5 and 0 on
 // elements (1, 1) to (2, 2), the largest (5) white, so a gain of 51 and
 // greys of 102 and 255; element (x, y) at pixel (x, y) of the picture.
 TEST(Calidad, TheDifferencePictureIsTheAbsoluteDifferenceAmplified) {
-    Tabla marcada = plana(3, 0), original = plana(3, 0);
-    const double valores[2][2][2] = {{{10, 12}, {20, 20}}, {{30, 25}, {40, 40}}};  // [x][y]{Y', Y}
-    for (int x = 1; x <= 2; ++x) {
-        for (int y = 1; y <= 2; ++y) {
-            marcada.escribe(x, y, valores[x - 1][y - 1][0]);
-            original.escribe(x, y, valores[x - 1][y - 1][1]);
-        }
-    }
+    // [x][y]{Y', Y}; the pairs not given are 0.
+    const double valores[3][3][2] = {{{10, 12}, {20, 20}}, {{30, 25}, {40, 40}}};
+    const Tabla marcada = tabla_de(3, [&](int x, int y) { return valores[x - 1][y - 1][0]; });
+    const Tabla original = tabla_de(3, [&](int x, int y) { return valores[x - 1][y - 1][1]; });
     const Diferencia d = diferencia_de_luminancia(marcada, original, 3, 3);
     EXPECT_EQ(d.maxima, 5);
     EXPECT_EQ(d.ganancia, 51);
-    EXPECT_EQ(d.imagen.lee_pixel(1, 1), 102 * 0x010101);  // 12 - 10: negative, shown as 2
+    EXPECT_EQ(d.imagen.lee_pixel(1, 1), gris(102));  // 12 - 10: negative, shown as 2
     EXPECT_EQ(d.imagen.lee_pixel(1, 2), 0);
-    EXPECT_EQ(d.imagen.lee_pixel(2, 1), 255 * 0x010101);
+    EXPECT_EQ(d.imagen.lee_pixel(2, 1), gris(255));
     EXPECT_EQ(d.imagen.lee_pixel(2, 2), 0);
 }
 
